log_gamma, log_beta and log_add break down at the extremes of their arguments. log_gamma answers the error code -99 for positive subnormal arguments, and log_beta adds that code into its sum as if it were a value. An infinite argument gives NaN in log_gamma and log_beta, as do two very large finite arguments in log_beta. log_add of two equal infinities is NaN as well. These cases should give the true value or limit, because a silent -99 or NaN spoils every later log probability. Zero, negative and NaN arguments must keep their present answers.

The three functions work on the log scale, where extreme arguments are legitimate: minus infinity is the log of a zero probability, and a very small or very large shape parameter is still a valid parameter. log_gamma currently rejects everything that is not greater than 2.225073858507202e-308 and returns -99. That is right for zero, negative numbers and NaN, but positive subnormals are rejected too, although log Gamma is perfectly finite there.

The worst consequence is in log_beta. Its own guard only asks that both arguments be positive, so a subnormal passes, and the -99 from log_gamma(p) then enters the sum as an ordinary term. For log_beta(1e-310, 1.0), q is 1 and p is 1e-310. The two log_gamma terms at 1 are zero, so the result is -99. The true value is about 713.8, so the caller receives a plausible negative number with nothing to show that it is wrong.

The upper end fails differently. For an infinite x, the branch at x >= 15.0 adds minus infinity to plus infinity and yields NaN. In log_beta, an infinite q makes the factor q - 0.5 + p infinite while -p / (p + q) is a zero for finite p, and their product is NaN. Finite arguments can fail too. With both at 1e308 the sum p + q overflows, and with both at 1e306 the terms p * std::log(q) and log_gamma(p) each overflow and cancel to NaN.

For log_gamma I keep -99 for anything not greater than zero, which still includes NaN. From there up to kSmallestNormal, which has the same value as the present limit, I return -std::log(x). Gamma(x) is 1/x times a factor that differs from 1 by about x, so this is exact to rounding. Stopping precisely at the old limit means that the only small arguments whose result changes are those that get -99 today. log_gamma(1e-310) becomes about 713.8, and log_beta(1e-310, 1.0) follows without any special handling of its own.

For large x I use the leading part of Stirling's formula, x * (log x - 1), above 1e290. The remaining terms are a few hundred at most against a value beyond 1e292, so they vanish in rounding. An infinite x passes through the same expression and gives infinity. It also removes a narrow band near 2.56e305 where the product (x - 0.5) * std::log(x) overflows although the final value still fits in a double. I prefer this to a separate isinf test, because one condition then covers both cases.

log_beta needs two additions. If q is infinite, Beta is zero in the limit for any positive p, so the answer is minus infinity, and this must be decided before any arithmetic. If p is above the same 1e290 threshold, both arguments are huge, and I use -(p log(1 + q/p) + q log(1 + p/q)). It works with ratios, so p + q is never formed. Both terms have the same sign, so nothing cancels. For 1e308 twice it gives about -1.386e308 instead of NaN.

The threshold is chosen with p + q in mind. Half the spacing of doubles at the top of the range is about 1e292, so adding a p of at most 1e290 to the largest double rounds back to that double. The existing expression in log_beta therefore cannot overflow in p + q below the threshold, and its p * std::log(q) stays far from the limit. A threshold nearer 2.5e305, where log_gamma itself overflows, would leave a few arguments near the top of the range with a wrong p + q. The price is that results above 1e290 which are finite today may move in their last digits.

In log_add the trouble is only u - v when both are the same infinity, since that difference is NaN. I return u in that case. The test has to be equality together with isinf(u), not isinf of the maximum: std::fmax discards a NaN, so testing m would turn log_add of infinity and NaN into infinity, where today it is NaN. One infinity paired with a finite value already works. The normal mixture code accumulates a density through log_add, so two zero densities are probably the most likely way to reach this case.

I considered having log_beta look for -99 from log_gamma and replace it, but that only moves the error code around and leaves direct callers of log_gamma with it. Signatures and the two error codes stay as they are, so callers need no change. A true log Beta below the range of a double, such as with both arguments at the largest double, still comes out as minus infinity, which is the proper overflow.

Tests should pin log_gamma at 1e-310, at the smallest subnormal and at infinity, and confirm -99 for 0, -1 and NaN. For log_beta they should cover a subnormal with 1 and with 20, two subnormals, 20 with infinity, and 1e306 and 1e308 paired with themselves. A comparison just below and above 1e290 would show that the two forms agree to rounding. For log_add, both equal infinities and the pair of infinity and NaN are enough.

@@ -1,5 +1,7 @@
 // Elementary functions: exp and pow that flag overflow, exp(x) - 1 and
 // log(1 + x) near 0, log Gamma, log Beta and the normal Mills ratio.
+// log Gamma, log Beta and log_add hold out to the ends of the double range:
+// subnormal, huge and infinite arguments give the value or its limit.
 #include "prob/elementary.h"
 
 #include <bit>
@@ -19,6 +21,7 @@
 using detail::kIntLimit;
 using detail::kLn2;
 using detail::kSeriesTol;
+using detail::kSmallestNormal;
 
 // Above this argument exp_trapping raises FE_OVERFLOW (slightly above the log
 // of the largest double, so a narrow band gives +inf without raising).
@@ -236,6 +239,8 @@
 }
 
 double log_add(double u, double v) noexcept {
+    // Two equal infinities (two zero probabilities, say): u - v would be NaN.
+    if (u == v && std::isinf(u)) return u;
     const double m = std::fmax(u, v);
     return m + log_one_plus(std::exp(-std::fabs(u - v)));
 }
@@ -276,10 +281,25 @@
 
 constexpr double kTiny = 1.110223024625157e-16;
 
+// Above this argument only the leading terms of Stirling's formula count: the
+// others are far below their rounding. Up to it, p + q in log_beta cannot
+// overflow, since adding 1e290 to the largest double rounds back to it.
+constexpr double kLeadingTermMin = 1e290;
+
+// log Beta(p, q) for finite p <= q with p above kLeadingTermMin. It works on
+// the ratios, so it overflows (to -inf) only where the result itself does.
+double log_beta_leading(double p, double q) noexcept {
+    return -(p * log_one_plus(q / p) + q * log_one_plus(p / q));
+}
+
 }  // namespace
 
+// log Gamma(x) for x > 0, subnormals and +inf included; -99 for any other x.
 double log_gamma(double x) noexcept {
-    if (!(x > 2.225073858507202e-308)) return -99.0;  // NaN included
+    if (!(x > 0.0)) return -99.0;  // NaN included
+    // Gamma(x) is 1 / x to rounding here.
+    if (x <= kSmallestNormal) return -std::log(x);
+    if (x > kLeadingTermMin) return x * (std::log(x) - 1.0);  // +inf included
     if (std::fabs(x - 1.0) < kTiny || std::fabs(x - 2.0) < kTiny) return 0.0;
     if (x >= 15.0) return kLogSqrt2Pi - x + (x - 0.5) * std::log(x) + stirling_correction(x);
     double f = 1.0;
@@ -304,10 +324,14 @@
     return std::log(f) + g;
 }
 
+// log Beta(a, b) for a, b > 0, subnormals and +inf included; 99 otherwise.
 double log_beta(double a, double b) noexcept {
     if (!(a > 0.0) || !(b > 0.0)) return 99.0;
     const double q = b > a ? b : a;
     const double p = b > a ? a : b;
+    // Beta falls to 0 as its larger argument grows without bound.
+    if (std::isinf(q)) return -std::numeric_limits<double>::infinity();
+    if (p > kLeadingTermMin) return log_beta_leading(p, q);
     if (q < 15.0) return log_gamma(q) + log_gamma(p) - log_gamma(p + q);
     return (q - 0.5 + p) * log_one_plus(-p / (p + q)) + p - p * std::log(q) + log_gamma(p) +
            stirling_correction(q) - stirling_correction(p + q);
